A plug-in can return normally from a processing call and still hand back samples that are infinite or not a number. Today the chain accepts such a block, feeds it to the next plug-in and passes it on towards the output. Treat it as a failed block instead: bypass that plug-in, go on with the signal it was given and, on the live path, close and report it with its own error text. Playback stays silent about it, as with other failures. Bad samples already in the captured or played audio should become silence before the first plug-in, so no plug-in is blamed for them.

Both the live block and the playback buffer judge a plug-in only by the bool that safeProcessAudio returns. If that is true, anySucceeded is set, the two buffers are swapped, and whatever the plug-in wrote becomes the input of the next one. Nothing looks at the samples themselves. A filter that divides by zero can return true and still leave NaN in its output, and the chain treats that block as a success.

The damage does not stay with the plug-in that caused it. NaN survives nearly all arithmetic, so every plug-in after it receives NaN as well. A recursive filter that takes in one such sample usually keeps it in its state, and then a healthy plug-in is broken until it is reloaded. On the way out, fromFloat leaves Float samples unclamped, so a Float output gets the value as it is. For integer formats the clamp is probably no help either, because NaN compares false with both bounds.

A concrete case under the present lines: mono processing, every input sample 0.5, and two plug-ins, the first returning NaN and the second halving the level. The first call returns true, so m_chainA holds NaN after the swap. The second plug-in halves NaN and gets NaN. anySucceeded is true and failed is empty, so nobody is told, although the whole block is unusable.

With the new lines the first step finds that its output is not finite and returns StepResult::InvalidOutput. The spare buffer is refilled from the newest one, so after the swap the second plug-in reads 0.5 and writes 0.25. The first plug-in goes into failed with the text "Invalid audio output", and the queued lambda closes it and emits pluginError with that text. The user hears the rest of the chain and learns which plug-in is at fault.

The obvious short solution is to put the check into safeProcessAudio and let it return false. I decide against that for two reasons. The silent flush calls the same function for plug-ins leaving the chain, and its result there should not change as a side effect. A plain false would also lose the difference between a call that failed and a call that returned nonsense, and that difference is what makes the error text useful.

So the check belongs to the chain's step. The live loop and the playback loop contain the same four actions today: call, set anySucceeded or copy back, and swap. Adding the check to both copies would invite them to drift apart. I move the step into one function, runStep, which takes the newest and the spare buffer and returns a StepResult. Each loop keeps only its own part: the live one calls setCurrentPluginPath and collects failures, and the playback one stays quiet.

runStep keeps the copy from newest to spare when a plug-in is bypassed. It would be tempting to skip both the copy and the swap, since newest already holds the right signal. But then the spare buffer would still contain the NaN of the rejected plug-in, and a later plug-in that leaves part of its output unwritten would hand on those old values and be rejected for them. The copy happens only on a bypass, so an ordinary block does not pay for it.

The check also needs a clean starting point. toFloat copies a Float input unchanged, so a capture device or a recording can bring in NaN itself. If one captured sample is NaN and the only plug-in halves the level, the output is NaN through no fault of the plug-in. With the output check alone, that healthy plug-in would be closed. Therefore silenceNonFinite sets such samples to 0 before fillPluginInput runs, and the plug-in then turns 0 into 0 and stays loaded.

On the live path this cleaning happens whether or not a plug-in is loaded, so a bad captured sample reaches the rest of the block as silence in either case. A qWarning says so once per process, using an exchange flag like the ones that already guard the other messages. I prefer 0 to repeating the previous sample, because repetition would need per-channel handling and a rule for a bad first sample, all for something that should hardly occur.

Closing a plug-in after a single bad block may look strict, but it is the rule the live path already follows: one failed call puts the path into failed, and the queued lambda closes it. Bad output is if anything more likely to last than a refused call, because it tends to sit in the plug-in's state. Waiting for several bad blocks in a row would need a counter per instance that outlives the block. If several blocks are processed before the queued close runs, each of them probably queues its own report, just as repeated failures do now.

Playback differs in two ways. A rejected plug-in stays loaded and is tried again on the next call, without a signal, which matches how a failed call is treated there. Also, the whole buffer is one step, so one bad sample bypasses the plug-in for all of that buffer and not just for a short block. I accept this, since replacing only the bad samples would leave the plug-in's other output in place, and that output is probably not trustworthy either. If every plug-in is bypassed, anySucceeded stays false and processed falls back to pluginInput, which has been cleaned by then.

The cost is one linear pass over the input floats and one over each plug-in's output. For a 480-frame stereo block that is 960 comparisons per pass, which should be small next to the plug-in's own work. std::isfinite is meaningful only if the build does not use fast-math options, which may assume that such values never occur. That has to be checked in the build settings.

Existing outcomes should hold for finite audio. A refused or faulting call still gives "Audio processing failed", is still bypassed and is still closed on the live path. A plug-in that throws is handled by the library, which copies the input to the output and returns true, so its block is finite and still counts as processed. Since failed now has to carry a text for each path, it becomes a list of pairs, and the lambda still receives a copy of it.

Tests should pin down four things. A plug-in that writes NaN into one sample, placed before a gain, must leave the gain applied to the original input and produce one pluginError with the new text. The same pair through processChain must give the same audio without any signal. A Float block with NaN and infinity in the input must come out with 0 at those places, with the gain still loaded. Finally, a faulting plug-in must still be reported with the old text.

@@ -10,7 +10,9 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,53 @@
 std::atomic<bool> g_monoProcessingLogged{false};
 std::atomic<bool> g_blockLogged{false};
 std::atomic<bool> g_monoOutputLogged{false};
+std::atomic<bool> g_inputSilencedLogged{false};
+
+// What became of one plug-in's turn in the chain.
+enum class StepResult {
+    Processed,
+    Failed,        // bad arguments, a failure the plug-in reports or a fault inside it
+    InvalidOutput, // the call succeeded, but left samples that are infinite or not a number
+};
+
+// The text a listener gets for a plug-in that was bypassed.
+QString stepErrorText(StepResult result)
+{
+    return result == StepResult::InvalidOutput ? QStringLiteral("Invalid audio output")
+                                               : QStringLiteral("Audio processing failed");
+}
+
+// Sets each sample that is infinite or not a number to 0; true when there was one. Done before
+// the first plug-in, so that such a sample found later can only come from a plug-in.
+bool silenceNonFinite(std::vector<float> &samples)
+{
+    bool found = false;
+    for (float &sample : samples) {
+        if (std::isfinite(sample))
+            continue;
+        sample = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
+// One plug-in's turn: it reads newest and writes spare, then the two are swapped, so newest holds
+// the signal for the next plug-in. A plug-in that fails or returns unusable samples is bypassed:
+// spare is refilled from newest first, so the swap leaves the signal as it was before this turn
+// and nothing of the rejected output stays in either buffer.
+StepResult runStep(const QString &path, qint64 handle, std::vector<float> &newest, std::vector<float> &spare,
+                   int frames, int channels)
+{
+    StepResult result = StepResult::Processed;
+    if (!VstWorkerIsolated::safeProcessAudio(path, handle, newest.data(), spare.data(), frames, channels))
+        result = StepResult::Failed;
+    else if (!std::all_of(spare.cbegin(), spare.cend(), [](float sample) { return std::isfinite(sample); }))
+        result = StepResult::InvalidOutput;
+    if (result != StepResult::Processed)
+        spare = newest;
+    std::swap(newest, spare);
+    return result;
+}
 
 } // namespace
 
@@ -61,20 +110,23 @@
     m_inputFloat.resize(std::size_t(frames) * std::max(inChannels, 0));
     BlockProcessing::toFloat(static_cast<const char *>(data), m_inputFormat.sampleFormat(), qsizetype(m_inputFloat.size()),
                              m_inputFloat.data());
+    // A Float capture is copied as it is, so it can bring in samples no plug-in should see.
+    if (silenceNonFinite(m_inputFloat) && !g_inputSilencedLogged.exchange(true))
+        qWarning() << "[PluginHostProcess:VstWorkerIsolated] Captured samples not finite, set to 0 - inChNative:"
+                   << inChannels;
     int pickChannel = 0;
     BlockProcessing::fillPluginInput(m_inputFloat.data(), frames, inChannels, style, m_pluginInput, &pickChannel);
     if (style != 2 && !g_monoProcessingLogged.exchange(true))
         qDebug() << "[PluginHostProcess:VstWorkerIsolated] Mono processing - channelStyle:" << style << "pickCh:"
                  << pickChannel << "inChNative:" << inChannels;
 
-    // Two buffers take turns: each plug-in reads A and writes B, then they are swapped, so A holds
-    // the newest result. If the first of two plug-ins succeeds and the second fails, B is refilled
-    // from A and the swap leaves the first one's output in A.
+    // A holds the newest result after each step and B is the spare. If the first of two plug-ins
+    // succeeds and the second is bypassed, A ends up with the first one's output.
     m_chainA = m_pluginInput;
     m_chainB.assign(m_pluginInput.size(), 0.0f);
     int plugins = 0;
     bool anySucceeded = false;
-    QStringList failed;
+    QList<QPair<QString, QString>> failed; // path and error text of each plug-in bypassed in this block
     for (const QString &path : chain->order) {
         const qint64 handle = chain->handleByPath.value(path, 0);
         // An entry in the order without a loaded instance is passed over; it counts neither as run
@@ -83,21 +135,19 @@
             continue;
         ++plugins;
         CrashContext::instance()->setCurrentPluginPath(path);
-        if (safeProcessAudio(path, handle, m_chainA.data(), m_chainB.data(), frames, pluginChannels)) {
+        const StepResult result = runStep(path, handle, m_chainA, m_chainB, frames, pluginChannels);
+        if (result == StepResult::Processed)
             anySucceeded = true;
-        } else {
-            m_chainB = m_chainA; // bypassed in this block
-            failed.append(path);
-        }
-        std::swap(m_chainA, m_chainB);
+        else
+            failed.append({path, stepErrorText(result)});
     }
     if (!failed.isEmpty()) {
         // Queued with a copy of the list, so closing the plug-ins and telling listeners happens in
         // a later turn of this object's event loop, not in the middle of the block.
         QMetaObject::invokeMethod(this, [this, failed] {
-            for (const QString &path : failed) {
+            for (const auto &[path, error] : failed) {
                 onCloseVstPlugin(0, path, 0);
-                emit pluginError(path, QStringLiteral("Audio processing failed"));
+                emit pluginError(path, error);
                 emit vstStateAck(path, -1);
             }
         }, Qt::QueuedConnection);
@@ -167,19 +217,18 @@
     const int pluginChannels = BlockProcessing::pluginChannels(style);
     std::vector<float> input(std::size_t(frames) * channels);
     BlockProcessing::toFloat(data.constData(), format.sampleFormat(), qsizetype(input.size()), input.data());
+    silenceNonFinite(input); // Float data can hold such samples itself
     std::vector<float> pluginInput;
     BlockProcessing::fillPluginInput(input.data(), frames, channels, style, pluginInput);
     std::vector<float> a = pluginInput;
     std::vector<float> b(a.size(), 0.0f);
     bool anySucceeded = false;
-    // The same swapping of two buffers as for a live block, but a plug-in that fails here stays
-    // loaded and is tried again on the next call.
+    // The same steps as for a live block, but a plug-in that is bypassed here stays loaded and is
+    // tried again on the next call; playback reports nothing. The whole buffer is one step, so a
+    // single unusable sample bypasses the plug-in for all of it.
     for (const auto &plugin : plugins) {
-        if (safeProcessAudio(plugin.first, plugin.second, a.data(), b.data(), frames, pluginChannels))
+        if (runStep(plugin.first, plugin.second, a, b, frames, pluginChannels) == StepResult::Processed)
             anySucceeded = true;
-        else
-            b = a; // bypassed; playback reports nothing
-        std::swap(a, b);
     }
     const std::vector<float> &processed = anySucceeded ? a : pluginInput;
     std::vector<float> mapped(std::size_t(frames) * channels, 0.0f);
